The follow camera tests leave much of the camera's behaviour open. The camera has slots for five vehicles, yet selection is checked only for numbers 1 and 2. Drift roll is checked only to the right, and there is no check that the camera levels out once the drift ends. Nor does any test say that the camera sits behind and above the vehicle at rest or in slow reverse. Please cover vehicles 3 to 5, drift to both sides with the return to level, and the normal position, so that a regression there fails a test.

The selection test goes through a small table of cases, and the table ends at number 2. The scene it loads has objects V1 and V2 and binds only Vehicle1 and Vehicle2. OrvaHovercraftCamera declares five vehicle references, Vehicle1 to Vehicle5, and its choosePlayer takes one distance and height for the first vehicle and another pair for the others. A mistake in the choice of the third, fourth or fifth vehicle therefore passes this test today.

The drift test has a similar gap. It pushes the craft along its right() at 20 m/s, expects a positive tilt after 0.1 s, and after three more seconds expects a roll of 10 degrees within 0.5. A camera that ignored a drift to the left, or clamped only the positive side, would still pass. So would a camera that never came back to level, because the test ends while the drift is still being held.

The third gap is the ordinary position. The swing test is about fast reversing, where the camera ends up on the nose side. A camera that stood on the nose side all the time could satisfy such a check. I want a counterpart that pins the camera behind the tail when the craft is still and when it backs up slowly.

For the selection I extend the existing table and scene instead of writing a second test. For number 4, the present table has no row and the scene has no V4. With the new row, the test stores 4, steps one frame and expects the player to be V4's transform, with distance 8 and height 3.5. I expect 8 and 3.5 for numbers 3 to 5 because number 2 already gets them and the parameter names of choosePlayer speak of a first vehicle and the others. The implementation probably follows those names, and a run of the new rows will show whether it does.

The drift loop sets the velocity again every 0.1 s so that it does not die away, and the new checks need the same thing in other directions. I put it in a helper, holdVelocity, which takes a velocity in the craft's own axes and a number of tenths of a second. It uses transformDirection on the current transform at each turn, so a craft that yaws keeps drifting sideways relative to itself. For {20, 0, 0} this is the same vector as right() * 20, so the drift to the right keeps its conditions: one step of 0.1 s, the sign check, then thirty more steps.

The body of the drift test becomes a function with a side parameter, and the test calls it with 1 and then with -1. Each call builds its own HoverScene, so the drift to the left starts from a level camera. I prefer this to reversing the drift in one scene, where the early sign check would read a tilt left over from the first drift. The alternative of a second, copied test would leave two versions of the angle arithmetic to keep in step.

The angle wrap matters for the left side. eulerAngles() gives each angle in 0 to 360, so a roll of ten degrees to the left reads as 350. The present lines turn 350 into -10 and compare it with 10, which fails, and the comment there says so. With side at -1 the expected value is -10, so the same reading passes, while for side 1 it still fails. The comment has to change with that. The early tilt check multiplies by side, so one comparison with zero covers both directions. The strict 0.5 degree tolerance stays.

To check the return to level, I hold the velocity at zero for four seconds and expect the tilt within one degree of zero. Holding it at zero matters, because a craft that was just dragged sideways may otherwise keep some drift of its own. Four seconds is longer than the time in which the roll has to build up to its limit, so a camera that eases both ways at a similar rate has enough time.

The position test turns control off and holds the craft first at rest, then at 2 m/s backwards, for three seconds each. That speed is 7.2 km/h, below the 10 km/h at which the camera swings round. With a follow distance of about 6, the component along the nose should come out near -6, so a bound of -3 leaves room for small lags and still rejects a camera on the wrong side. I also ask for more than 1 m of height above the craft and for a view direction within about 26 degrees of it. The messages carry the reverse speed, so a failure shows which phase broke.

@@ -7,24 +7,39 @@
 namespace ardun::test {
 namespace {
 
+// Keeps the craft at `local` m/s in its own axes. The velocity is set again every 0.1 s so that it
+// doesn't die away, and the transform is read afresh in case the craft has turned.
+void holdVelocity(HoverScene& s, Vec3 local, int tenths) {
+    for (int i = 0; i < tenths; ++i) {
+        s.body().setVelocity(s.vehicle().transform().transformDirection(local));
+        s.seconds(0.1);
+    }
+}
+
 TEST(FollowCamera, PicksTheSelectedVehicleWithItsDistance) {
     struct Case {
         int number;
         const char* vehicle;
         float distance, height;
-    } cases[] = {{1, "V1", 6, 3}, {2, "V2", 8, 3.5f}};
+    } cases[] = {{1, "V1", 6, 3}, {2, "V2", 8, 3.5f}, {3, "V3", 8, 3.5f},
+                 {4, "V4", 8, 3.5f}, {5, "V5", 8, 3.5f}};
     // Each case gets its own HoverScene, and the number is stored before the camera's scene is
     // loaded and stepped, so the camera's first frame already finds it.
     for (auto c : cases) {
         HoverScene s;
         keys::SelectedVehicleNo.set(c.number);
-        // The two vehicles are bare objects; "@v1" and "@v2" refer to them by id, which is how the
+        // The vehicles are bare objects; "@v1" to "@v5" refer to them by id, which is how the
         // camera gets its candidates.
         const char* text = R"({"objects": [
           {"id": "v1", "name": "V1", "position": [0, 1, 0]},
           {"id": "v2", "name": "V2", "position": [10, 1, 0]},
+          {"id": "v3", "name": "V3", "position": [20, 1, 0]},
+          {"id": "v4", "name": "V4", "position": [30, 1, 0]},
+          {"id": "v5", "name": "V5", "position": [40, 1, 0]},
           {"name": "Cam", "components": [{"type": "OrvaHovercraftCamera",
-                                          "Vehicle1": "@v1", "Vehicle2": "@v2"}]}]})";
+                                          "Vehicle1": "@v1", "Vehicle2": "@v2",
+                                          "Vehicle3": "@v3", "Vehicle4": "@v4",
+                                          "Vehicle5": "@v5"}]}]})";
         std::vector<SceneLoadError> errors;
         auto scene = s.app().loader().loadText(text, "cam", "Level1", errors);
         ASSERT_TRUE(scene);
@@ -34,6 +49,22 @@
         EXPECT_EQ(cam->player.get(), &s.object(c.vehicle)->transform()) << c.number;
         EXPECT_FLOAT_EQ(cam->distance, c.distance);
         EXPECT_FLOAT_EQ(cam->height, c.height);
+    }
+}
+
+TEST(FollowCamera, StaysBehindAtRestAndInSlowReverse) {
+    HoverScene s;
+    ASSERT_TRUE(s.started);
+    s.controller().canControl = false;
+    Transform& cam = s.object("MainCamera")->transform();
+    Transform& car = s.vehicle().transform();
+    // 2 m/s is 7.2 km/h, below the 10 km/h at which the camera swings round.
+    for (float reverse : {0.0f, 2.0f}) {
+        holdVelocity(s, {0, 0, -reverse}, 30);
+        Vec3 fromCar = cam.position() - car.position();
+        EXPECT_LT(dot(car.forward(), fromCar), -3.0f) << reverse;
+        EXPECT_GT(fromCar.y, 1.0f) << reverse;
+        EXPECT_GT(dot(cam.forward(), -fromCar.normalized()), 0.9f) << reverse;
     }
 }
 
@@ -55,26 +86,29 @@
     EXPECT_GT(dot(cam.forward(), toCar.normalized()), 0.9f);
 }
 
-TEST(FollowCamera, RollsWithSidewaysDrift) {
+// Drifts to the right (side 1) or the left (side -1) in a fresh scene, then stops the drift.
+void checkDriftRoll(float side) {
     HoverScene s;
     ASSERT_TRUE(s.started);
     s.controller().canControl = false;
     s.app().stepFrames(2);
-    s.body().setVelocity(s.vehicle().transform().right() * 20);
-    s.seconds(0.1);
+    const Vec3 drift{20 * side, 0, 0};
+    holdVelocity(s, drift, 1);
     auto* cam = s.object("MainCamera")->getComponent<OrvaHovercraftCamera>();
-    EXPECT_GT(cam->currentTiltAngle(), 0.0f);
-    for (int i = 0; i < 30; ++i) {
-        // The drift is set again every 0.1 s for three seconds so that it doesn't die away, and
-        // right() is read afresh in case the craft has turned.
-        s.body().setVelocity(s.vehicle().transform().right() * 20);
-        s.seconds(0.1);
-    }
+    EXPECT_GT(cam->currentTiltAngle() * side, 0.0f) << side;
+    holdVelocity(s, drift, 30);
     float roll = s.object("MainCamera")->transform().eulerAngles().z;
-    // Brings the angle into -180 to 180, so a roll to the other side reads as negative: 350
-    // becomes -10 and fails the check.
+    // Brings the angle into -180 to 180, so a roll to the left reads as negative: 350 becomes
+    // -10, which passes for side -1 only.
     if (roll > 180) roll -= 360;
-    EXPECT_NEAR(roll, 10.0f, 0.5f) << "clamped to 10 degrees";
+    EXPECT_NEAR(roll, 10.0f * side, 0.5f) << "clamped to 10 degrees, side " << side;
+    holdVelocity(s, Vec3::zero(), 40);
+    EXPECT_NEAR(cam->currentTiltAngle(), 0.0f, 1.0f) << "level again, side " << side;
+}
+
+TEST(FollowCamera, RollsWithSidewaysDrift) {
+    checkDriftRoll(1);
+    checkDriftRoll(-1);
 }
 
 }  // namespace
